The handler tests check the captions they pick out, so a change that rewrites a caption it should leave alone can pass unnoticed. The worked states run only through the views' tests, and nothing here checks that the order in which the bars are moved makes no difference. We want these tests to pin down exactly which captions typical frequency, diameter and depth changes alter. They should show that each worked state reads the same whichever bar moves first. They should also confirm that recovery from a run-time error restores every caption except those of the profile bars.

The tests here drive PlannerHandlers through the small Planner fixture, which moves one bar, raises its event and reads one caption by name. The checks therefore see only what a case asks for. After an error, the recovery loop compares the captions listed in the start-up worked state, and that list holds only some members of the profile: label8(0), label8(5), label8(6) and label7(5), but not label8(2). The announcements test compares a sentence, which is a summary of a change and not the full set of captions behind it.

That leaves the contract of each handler only partly tested. The declared behaviour is precise: vsbFreq_Change writes lblFreq, lblGain and the profile and nothing else, vsbDiam_Change writes every figure but lblFreq, and vsbDepth_Change leaves the gain alone. If a handler began to disturb a caption that no case names, these tests would probably still pass. What is missing is a comparison of the whole window, with the expected differences written out by hand.

The simplest reference is a second Planner that has only been through Form_Load. Comparing two models row by row with rowCaption, over controlCount rows, gives the list of controls that differ, and controlName turns each row into the same text that the existing cases use. I prefer this to reusing the vector that captionsOf returns, because that vector exists to feed changeAnnouncement and I would be relying on its layout. I also prefer it to ControlModel::takeChangedRows, which reports height changes as well and remembers what it last reported, whereas here I want a plain statement about captions.

The expected lists can be worked out by hand. At 1300 MHz the gain is still shown as 5 and the profile does not depend on frequency, so the only difference from start-up is lblFreq. At 2400 MHz the gain is four times as large, so lblGain joins it. A depth of 2.3 inches changes the depth, the focal length, both of their millimetre figures, the ratio and figures 1 to 5, but neither lblGain nor lblDiam. Figure 0 is 0 in every case, so it never belongs in a list.

Diameter is the more interesting bar because it changes how many members the profile has. At 11 inches the radius is 5.5, so the profile still ends at member 5 and no bar caption changes. At 12 inches the focal length is 144 / 32 = 4.5 and the ratio 4.5 / 12 = 0.375 shows as 0.38. The profile then reaches member 6, so label8(6) gets a figure and the caption of label7(6) goes from 7 to 6.

Going from 12 back to 10 exposes a documented quirk. curve clears every bar's height and every figure, but bar captions above the radius keep their earlier text. After that round trip label7(6) still reads 6 where a fresh window has 7, and it is the only control that differs. At present nothing here states this, and with the new case the expected list is exactly label7(6). A single bar and a sequence of values are enough to express both one-step changes and round trips, so a case does not need a general script of moves. The depth bar gets a round trip too, and its expected list is empty because the radius never moves.

The second gap is order. Figures pass from step to step through captions, so it matters that no handler computes with a stale value left by an earlier one. For each worked state I move the three bars in all six orders. The first order, frequency then diameter then depth, is checked against the hand-worked captions, and the other five must match that first planner in every caption. Checking the first against worked figures matters, because six identical wrong answers would otherwise pass.

An example is the state with diameter 17 and depth 17, whose focal length must show 10.63. With the diameter moved last, vsbDiam_Change has to produce it from the depth as shown, 1.7, and not from an unrounded product. I expect the handlers share the focal length step, so this should hold, but that is worth confirming in their implementation. None of the intermediate positions has a zero or a diameter beyond 40, so every move should succeed, and a failing check names the differing controls and the bar that moved last.

The recovery part of the error test can use the same comparison. After the bars return to start-up, any control that differs from a fresh planner must be a label7 member. This exception is needed for the diameter of 42, which draws members 0 to 20 before it raises, so the captions of bars 6 to 20 stay as that profile wrote them. A figure such as label8(2) left wrong after recovery would now fail, where the present loop does not look at it. The existing loop stays, since it checks against hand-worked values.

Bar heights stay outside this comparison, which is about captions, so the cases should not be read as covering them. The note at the top of the file also has to change, because it says the worked states run through the views' own tests, and they will now run here as well. The permutations need the algorithm and array headers; everything else comes from headers that are already included.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The handlers on the control model: the event boundary for run-time
-// errors, and what each change announces. (The worked states run through
-// each view's own tests, from the user's keys to the window's captions.)
+// errors, which captions a change rewrites, and what it announces. The
+// worked states run here in every order of the bars, and through each
+// view's own tests from the user's keys to the window's captions.
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "window/planner_handlers.h"
@@ -27,6 +30,23 @@
         m.setValue(bar, std::int16_t(value));
         return h.raise(e, err);
     }
+    // Moves the three bars to a worked state's values, in the order given.
+    bool moveTo(const worked::State& s, const std::array<Ctl, 3>& order)
+    {
+        for (const Ctl bar : order)
+            if (!move(bar, s.at(nameOf(bar))))
+                return false;
+        return true;
+    }
+    // The controls whose captions are not the other planner's, in row order.
+    QStringList differsFrom(const Planner& other) const
+    {
+        QStringList names;
+        for (int i = 0; i < controlCount; ++i)
+            if (m.rowCaption(i) != other.m.rowCaption(i))
+                names << QString::fromStdString(controlName(i));
+        return names;
+    }
     QString caption(const QString& control) const // "lblFdr" or "label8(5)"
     {
         return QString::fromStdString(m.rowCaption(rowNamed(control.toStdString()).value()));
@@ -36,6 +56,25 @@
 // The tables of cases, one row each.
 namespace cases {
 // clang-format off
+// Every control whose caption differs from start-up's, in row order, once
+// the bar has been moved to each of the values in turn.
+const struct { const char* name; Ctl bar; std::vector<int> values; QStringList rewritten; } rewrites[] = {
+    {"frequency 1300, gain 5 still", Ctl::vsbFreq, {1300}, {"lblFreq"}},
+    {"frequency 2400", Ctl::vsbFreq, {2400}, {"lblFreq", "lblGain"}},
+    {"diameter 11", Ctl::vsbDiam, {11},
+     {"lblDiam", "lblFdr", "lblGain", "lblFlen", "Label9", "Label11",
+      "label8(1)", "label8(2)", "label8(3)", "label8(4)", "label8(5)"}},
+    // 144 / 32 = 4.5; 4.5 / 12 = 0.38; r^2 / (48 * 0.38), a member more.
+    {"diameter 12", Ctl::vsbDiam, {12},
+     {"lblDiam", "lblFdr", "lblGain", "lblFlen", "Label9", "Label11",
+      "label8(1)", "label8(2)", "label8(3)", "label8(4)", "label8(5)", "label8(6)", "label7(6)"}},
+    // Beyond the rim a bar loses its height but keeps its caption.
+    {"diameter 12, then 10", Ctl::vsbDiam, {12, 10}, {"label7(6)"}},
+    {"depth 2.3", Ctl::vsbDepth, {23},
+     {"lblFdr", "lblDepth", "lblFlen", "Label10", "Label11",
+      "label8(1)", "label8(2)", "label8(3)", "label8(4)", "label8(5)"}},
+    {"depth 2.3, then 2", Ctl::vsbDepth, {23, 20}, {}}};
+
 // A run-time error stops its handler only: the captions written before it
 // stay, and one line names it.
 const struct { const char* name; Ctl bar; int value; const char* line; QStringList shown; } errors[] = {
@@ -65,6 +104,17 @@
 class TestHandlers : public QObject {
     Q_OBJECT
 private slots:
+    void rewrites_data() { rows::add(cases::rewrites); }
+    void rewrites()
+    {
+        const auto& r = rows::current(cases::rewrites);
+        const Planner start;
+        Planner p;
+        for (const int value : r.values)
+            QVERIFY(p.move(r.bar, value));
+        QCOMPARE(p.differsFrom(start), r.rewritten);
+    }
+
     // ... and moving back to start-up mends every figure.
     void errorsStopOnlyTheHandler_data() { rows::add(cases::errors); }
     void errorsStopOnlyTheHandler()
@@ -79,6 +129,9 @@
         QVERIFY(p.move(Ctl::vsbDepth, 20) && p.move(Ctl::vsbFreq, 1200));
         for (const worked::Shown& c : worked::states.front().shown)
             QCOMPARE(p.caption(rows::qs(c.control)), rows::qs(c.caption));
+        // Only bars, which keep their captions beyond the rim, may differ.
+        for (const QString& control : p.differsFrom(Planner{}))
+            QVERIFY2(control.startsWith("label7("), qPrintable(control));
     }
 
     void announcements_data() { rows::add(cases::announcements); }
@@ -90,6 +143,25 @@
         QVERIFY(p.move(r.bar, r.value));
         QCOMPARE(changeAnnouncement(before, p.m), r.sentence);
     }
+
+    // The captions tell where the bars stand, not which of them moved first.
+    void anyOrderOfMoves_data() { rows::add(worked::states); }
+    void anyOrderOfMoves()
+    {
+        const worked::State& s = rows::current(worked::states);
+        std::array<Ctl, 3> order = {Ctl::vsbFreq, Ctl::vsbDiam, Ctl::vsbDepth};
+        Planner first;
+        QVERIFY(first.moveTo(s, order));
+        for (const worked::Shown& c : s.shown)
+            QCOMPARE(first.caption(rows::qs(c.control)), rows::qs(c.caption));
+        while (std::next_permutation(order.begin(), order.end())) {
+            Planner p;
+            QVERIFY(p.moveTo(s, order));
+            const QStringList differ = p.differsFrom(first);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ.join(", ") + " differ, last moved " +
+                                                  rows::qs(nameOf(order.back()))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandlers)
